The tests for the progress dialog hardly show that its bar means anything. Wherever they compare the bar's value, the run has as many steps as the bar has units, and the value is read only once, right after the dialog appears. A reporter that showed the raw step count, or never moved the bar again, would still pass.

Please cover runs with fewer and with more steps than the bar has units, including counts beyond 32 bits. Also cover a shown dialog that follows the run, and finishing with different totals. The existing checks must stay.

The reporter takes a step count and a total, and it shows the share that is done on a bar whose maximum is `ProgressDialogReporter::kScale`, which is 1000. The test for a long run calls `Continue(10, 1000)` and then expects `dialog->value()` to be 10. That looks like a check of the scaling, but the total in that call is exactly the scale, so the step count and the scaled value are the same number.

This coincidence is the real gap. Suppose the reporter handed `stepsDone` straight to the dialog. For 10 of 1000 the bar would show 10, which is the expected value, and the check would pass. For 1 of 8 the same faulty reporter would show 1, whereas an eighth of a bar of 1000 units is 125. No comparison of the bar's value in the present tests uses such a total, so the mistake would go unnoticed.

The second gap concerns time. The value is compared only on the call that brings the dialog up. A reporter that set the bar once and then refreshed nothing but the label would pass too. For a user waiting on a long simulation, the movement of the bar is the whole point of the dialog, so I want a check that the bar advances on later calls.

For the scaling I choose a data-driven test with a `_data` slot, because the body is identical for each total and only the three numbers change. Four rows are enough: 1 of 8, 250 of 1000, 1000 of 8000, and 2'000'000'000 of 8'000'000'000. The expected values are 125, 250, 125 and 250. Each row gets a name, so a failure says which relation between the total and the scale is broken.

The last row is there because `Continue` takes `std::int64_t` for both arguments. A total of eight billion does not fit into 32 bits, so narrowing either the total or the product with the scale would give a wrong share. The product of two billion and 1000 is still far below the limit of a 64-bit integer, so the row asks for nothing that the signature does not promise.

I keep to shares that are whole multiples of an eighth in every row of the scaling test. Times 1000, they give whole numbers, and an eighth is also exact in binary floating point. The expected value therefore does not depend on whether the reporter uses integer or floating-point arithmetic, or on how it rounds. A third would pin down a rounding rule that nothing in the header states, and I do not want a test to invent one.

The timing needs care, since the dialog appears only when the run is expected to last longer than `kShowAfterMs`, which is 500 ms. With a quarter done after 60 ms the estimate is only about 240 ms, so no dialog would come up. I therefore let the scaling test sleep for 150 ms. The largest share in its rows is a quarter, which gives an expected total of at least 600 ms, and the rows with an eighth give at least 1200 ms. A slow machine only makes these estimates longer, so the test does not become fragile under load.

For the movement of the bar I use one run of 4000 steps. It shows the dialog at 40 steps with the value 10, and then it reports one, two and three eighths of the run. The expected values are 125, 250 and 375. Before each of these calls the test waits a little longer than `kRefreshMs`, because the reporter may skip a refresh that comes sooner. I do not assert that the bar stands still inside that gap, since the header calls it the longest gap and promises no shortest one.

I stop at three eighths on purpose. By then at least 210 ms have passed, so the estimate is still about 560 ms, above the limit for showing a dialog. At five eighths it could fall to about 496 ms, and the test would then also decide whether a shown dialog stays up when the run turns out to be short. That is a separate question, and the header does not settle it in words.

The step at 1000 of 4000 is useful for another reason. There the step count equals `kScale` although only a quarter of the run is done. A reporter that confused the two would set the bar to its maximum, and a `QProgressDialog` normally resets and hides itself at that point. The test therefore checks at each step that the dialog is still visible, that it is the same object, and that the run does not count as cancelled.

The run without early progress deserves a small extension as well. It brings the dialog up while `stepsDone` is still 0, and at present it ends there. After one more wait, a call with 250 of 1000 should move the bar to 250. This covers a simulation with a slow start, where the dialog appears because of the elapsed time alone and must then still pick up the first real progress.

The test of the finished run has the same coincidence as the value check: it finishes with 1000 of 1000, so a comparison of the step count with the scale instead of the total would go unnoticed. I give it a data slot with the totals 100, 1000 and 4000 and let the existing checks run for each of them. The first call reports one step after 60 ms, which predicts about 6 s even for the smallest total, so the dialog is up before the run finishes. A total of 8 would not work there, because the estimate would be about 480 ms.

The cancel test already sleeps for `kRefreshMs + 10` before its next call. Three tests now need that same pause, so I give it a name in the anonymous namespace and let the cancel test use it too. The length of the pause stays the same, and the checks around it do not change. I also extend the comment at the top of the file, and I note at the long-run test why its value equals its step count, so that nobody later mistakes it for a check of the scaling.

The columns for steps have to be `qint64`, in both the column declaration and the streamed literals, because Qt Test compares the types of the data at run time and a plain integer literal would not match. On some platforms `qint64` and `std::int64_t` are different types of the same width, but passing one to `Continue` is a harmless conversion. The additional sleeping comes to roughly one second: 600 ms for the four scaling rows, 210 ms for the followed run, 50 ms in the run without early progress and 120 ms for the two further totals. That is acceptable for a test of timed behaviour.

@@ -1,6 +1,6 @@
 // The progress dialog of long runs, offscreen: nothing for a short run, a
-// modal dialog once a run is expected to last longer than half a second, and
-// Cancel stopping the run.
+// modal dialog once a run is expected to last longer than half a second, its
+// bar following the share of the run that is done, and Cancel stopping the run.
 
 #include <QApplication>
 #include <QPointer>
@@ -24,6 +24,12 @@
     return nullptr;
 }
 
+// Sleeps a little longer than the longest gap between two refreshes, so that the next call of
+// Continue refreshes a shown dialog.
+void WaitForRefresh() {
+    QTest::qSleep(ProgressDialogReporter::kRefreshMs + 10);
+}
+
 }  // namespace
 
 class ProgressDialogReporterTest : public QObject {
@@ -33,8 +39,12 @@
     void shortRunShowsNothing();
     void runExpectedShortAfterItsStartShowsNothing();
     void runExpectedLongShowsModalDialog();
+    void valueIsShareOfTheWholeRun_data();
+    void valueIsShareOfTheWholeRun();
+    void shownDialogFollowsTheRun();
     void runWithoutProgressShowsAfterHalfASecond();
     void cancelStopsTheRun();
+    void finishedRunHidesDialog_data();
     void finishedRunHidesDialog();
     void dialogGoesWithTheReporter();
 };
@@ -68,7 +78,8 @@
     QVERIFY(reporter.Continue(0, 1000));
     QVERIFY(reporter.Dialog() == nullptr);
     QTest::qSleep(60);
-    // 1 % done after 60 ms: about 6 s in all.
+    // 1 % done after 60 ms: about 6 s in all. The total equals kScale here, so the value checked
+    // below is the step count itself; valueIsShareOfTheWholeRun takes other totals.
     QVERIFY(reporter.Continue(10, 1000));
     QProgressDialog* dialog = reporter.Dialog();
     QVERIFY(dialog != nullptr);
@@ -83,6 +94,56 @@
     QCOMPARE(dialog->value(), 10);
 }
 
+// The shares are whole eighths of the run, so that the expected values are exact and do not depend
+// on any rounding.
+void ProgressDialogReporterTest::valueIsShareOfTheWholeRun_data() {
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("fewer steps than the scale") << qint64{1} << qint64{8} << 125;
+    QTest::newRow("as many steps as the scale") << qint64{250} << qint64{1000} << 250;
+    QTest::newRow("more steps than the scale") << qint64{1000} << qint64{8000} << 125;
+    QTest::newRow("steps beyond 32 bits")
+        << qint64{2'000'000'000} << qint64{8'000'000'000} << 250;
+}
+
+void ProgressDialogReporterTest::valueIsShareOfTheWholeRun() {
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(int, value);
+
+    ProgressDialogReporter reporter;
+    // At most a quarter is done after 150 ms: at least 600 ms in all.
+    QTest::qSleep(150);
+    QVERIFY(reporter.Continue(done, total));
+    QProgressDialog* dialog = reporter.Dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->maximum(), ProgressDialogReporter::kScale);
+    QCOMPARE(dialog->value(), value);
+}
+
+// The bar moves on with later calls, in the same dialog. At two eighths the step count equals
+// kScale, yet the run is not finished and the dialog has to stay.
+void ProgressDialogReporterTest::shownDialogFollowsTheRun() {
+    constexpr std::int64_t kTotal = 4000;
+    ProgressDialogReporter reporter;
+    QTest::qSleep(60);
+    QVERIFY(reporter.Continue(40, kTotal));
+    QProgressDialog* dialog = reporter.Dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->value(), 10);
+    // Up to three eighths the run is still expected to last longer than half a second.
+    for (int eighths = 1; eighths <= 3; ++eighths) {
+        WaitForRefresh();
+        QVERIFY(reporter.Continue(eighths * kTotal / 8, kTotal));
+        QCOMPARE(reporter.Dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->value(), eighths * ProgressDialogReporter::kScale / 8);
+        QVERIFY(!reporter.Cancelled());
+    }
+}
+
 // While done stays at 0, progress gives no expected total. After 100 ms there is still no dialog,
 // but after about 550 ms in all it shows, so elapsed time past half a second is enough on its own.
 void ProgressDialogReporterTest::runWithoutProgressShowsAfterHalfASecond() {
@@ -95,6 +156,10 @@
     QVERIFY(reporter.Continue(0, 1000));
     QVERIFY(reporter.Dialog() != nullptr);
     QVERIFY(reporter.Dialog()->isVisible());
+    // Once steps are reported after all, the shown dialog takes them up.
+    WaitForRefresh();
+    QVERIFY(reporter.Continue(250, 1000));
+    QCOMPARE(reporter.Dialog()->value(), 250);
 }
 
 void ProgressDialogReporterTest::cancelStopsTheRun() {
@@ -112,21 +177,32 @@
     QVERIFY(cancel != nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The next refresh sees the click and stops the run, and so do all later.
-    QTest::qSleep(ProgressDialogReporter::kRefreshMs + 10);
+    WaitForRefresh();
     QVERIFY(!reporter.Continue(2, 1000));
     QVERIFY(reporter.Cancelled());
     QVERIFY(!reporter.Continue(3, 1000));
     QVERIFY(!dialog->isVisible());
 }
 
+void ProgressDialogReporterTest::finishedRunHidesDialog_data() {
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("fewer steps than the scale") << qint64{100};
+    QTest::newRow("as many steps as the scale") << qint64{1000};
+    QTest::newRow("more steps than the scale") << qint64{4000};
+}
+
 // A call with done equal to total hides the dialog but still returns true, and it does not count
-// as a cancel.
+// as a cancel. The total decides this, whatever its relation to kScale.
 void ProgressDialogReporterTest::finishedRunHidesDialog() {
-    ProgressDialogReporter reporter;
-    QTest::qSleep(60);
-    QVERIFY(reporter.Continue(1, 1000));
+    QFETCH(qint64, total);
+
+    ProgressDialogReporter reporter;
+    // One step after 60 ms: about 6 s in all even for the smallest total.
+    QTest::qSleep(60);
+    QVERIFY(reporter.Continue(1, total));
     QVERIFY(reporter.Dialog() != nullptr);
-    QVERIFY(reporter.Continue(1000, 1000));
+    QVERIFY(reporter.Continue(total, total));
     QVERIFY(!reporter.Dialog()->isVisible());
     QVERIFY(!reporter.Cancelled());
 }
